A pipeline viewer's manifest can only list full pipeline names and exact file names in `pipeline_match`. A viewer for runs whose report is called `<sample>_report.html`, or for a family of pipelines sharing a prefix, cannot describe them and is not chosen.

Please let `*` in `names` and `required_files`, inside `rules` as well as beside them, stand for any run of characters, including none. Pipeline names should still ignore ASCII case and file names should stay case-sensitive. An item without `*`, or consisting only of `*`, should keep its present meaning. The plugin list should carry such items as written.

A match rule has two lists, `names` and `required_files`, and both are compared as whole strings today. `rule_claims` runs `iequals_ascii(n, *run_pipeline)` over the names, and for the files it asks `top_level.contains(f)` for each one. `manifest_claims_pipeline` has its own loop over the names with the same `iequals_ascii` test. In all three comparisons an asterisk is just another byte.

That works for reports with a fixed name, but not for output that carries a sample name or a date. Take a rule with no names and `required_files` of `*_report.html`, and a run whose top level holds `s1_report.html` and `counts.tsv`. At present `top_level.contains("*_report.html")` is false, so `all_of` is false and the run is not claimed. With the wildcard understood, the asterisk takes `s1`, the rest of the pattern fits the rest of the file name, and `rule_claims` returns true.

The names have the same gap. With `names` holding `rna*` and the pipeline called `RNAseq-2`, `iequals_ascii` compares two strings of different length and content, so both functions answer false. After the change both should answer true, because the lowered pattern `rna*` fits the lowered name `rnaseq-2`. The two functions must agree here: the result tools use `rule_claims` to pick a viewer and `manifest_claims_pipeline` to filter manifests by pipeline. A pattern honoured by only one of them would give contradictory answers about the same plugin.

For that reason I want the name comparison in one helper, `rule_names_pipeline`, that takes a rule and a pipeline name and is called from both places. The two nested loops are already duplicates of each other, and adding the pattern test to each separately would invite them to drift apart. The file side gets its own small helper, `has_required_file`, since its case rule is different and it searches a set and not a single string.

I considered expanding patterns earlier, while `pipeline_match_rules` builds the list. That cannot work, because what a pattern fits depends on the run, and that function only receives the manifest. So the rules keep the text as the author wrote it, and only the claim functions give the asterisk a meaning. The `PipelineMatch` record needs no new field either: its two lists are plain text lists, so a pattern is read into them and written back like any other item. The comments at both places should say so, since a reader may otherwise look there for some handling of patterns.

For the matching itself, `std::regex` would oblige me to escape every other special character in a file name, and dots are in nearly all of them. The POSIX `fnmatch` is closer, but it also gives meaning to question marks, brackets and backslashes. A manifest that requires `report[1].html` matches that exact file today and should go on doing so. A short matcher that knows a single special character avoids both problems and adds no include.

The matcher, `fits_pattern`, walks the pattern and the text together and remembers the latest wildcard. On a mismatch it goes back to just after that wildcard and lets the wildcard take one byte more. Earlier wildcards never need a second try, because placing the text between two wildcards as far left as it fits leaves the most room for what follows. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is harmless for file names and pipeline names.

Two details of that loop matter. The wildcard test has to come before the equality test; otherwise a literal asterisk in the text would be consumed as a plain match and the wildcard would lose its meaning. And when the text runs out, the remaining pattern may consist of wildcards only. So `rna*` fits `rna`, while `rna*x` does not. Working on bytes is safe for UTF-8, since an ASCII asterisk never occurs inside a multi-byte character.

An item made up only of asterisks needs a decision. Read as a pattern, `*` in `names` would claim any run that has a pipeline name, and in `required_files` any folder with at least one top-level file. The existing code already guards against a rule that would claim every run, through the test for an empty `required_files` before `all_of`. In the same spirit I keep such an item as plain text, so it still means a pipeline or file literally called `*`. `is_pattern` therefore asks for an asterisk and at least one other character.

Compatibility follows from trying the present comparison first. `rule_names_pipeline` begins with `iequals_ascii`, and `has_required_file` begins with `top_level.contains`, so whatever matches now still matches, including a file whose real name contains an asterisk. Items without an asterisk never get as far as the pattern comparison. The only results that can differ are those of items that mix an asterisk with other characters, and they can only change from no match to match.

Case handling stays split as it is now. For names I lower both sides with `ascii_lower` before calling the matcher, which corresponds to what `iequals_ascii` ignores. File names go to the matcher unchanged, so `*.HTML` does not fit `s1.html`. The comment in `rule_claims` that says each file must be there under its exact name stops being true and has to be reworded. Its example of two required files, where having just one is not enough, remains valid.

Several required items may be satisfied by the same file. With `s1*` and `*.html` required, a folder holding just `s1.html` is claimed, because each item is checked on its own. Insisting on distinct files would turn this into an assignment problem, and nothing in the meaning of the list asks for that. I also give a leading dot no special treatment as a shell would, so `*.log` fits `.run.log`. The set of top-level names is supplied by the caller, and the rule simply applies to whatever is in it.

One consequence concerns the order of viewers. The result tools return the name of a viewer as soon as one of its rules claims the run, so a viewer with `rna*` that comes earlier probably wins over a later one that names `rnaseq` exactly. Preferring exact names would have to happen where viewers are compared, because `rule_claims` sees one rule at a time. I leave that order alone, as two viewers that both claim a run are already resolved by position.

Tests should pin `rule_claims` for a file pattern that fits, one that differs only in case, and a pair of required patterns of which just one is met. They should also check that `rna*` claims `RNAseq-2` through both functions, from a `rules` entry as well as from the keys beside it, and that a lone `*` claims neither an ordinary name nor an ordinary file. For the matcher, a useful case is one where the first placement fails, such as `*_a.tsv` against `x_a_a.tsv`, since it exercises the step back to the wildcard. Finally, a manifest with a pattern should come out of `plugin_manifest_json` with the same text it went in with.

@@ -5,7 +5,9 @@
  * lookups that treat a missing or wrongly typed value as absent. Reading is lenient: apart from
  * the name, a faulty part is left out and the manifest still counts. The claim functions work on
  * the raw JSON rather than the record, because the record's pipeline match has no place for the
- * "rules" list. The code keeps no state between calls.
+ * "rules" list. In the names and the required files of a match rule a '*' stands for any run of
+ * characters, none included; only the claim functions give it that meaning, everything else here
+ * carries it as plain text. The code keeps no state between calls.
  */
 #include "plugins/manifest.hpp"
 
@@ -45,7 +47,8 @@
 };
 
 // Both lists may be missing. A "rules" list beside them is not part of this record;
-// pipeline_match_rules reads it from the raw manifest.
+// pipeline_match_rules reads it from the raw manifest. An item with a '*' in it is read and written
+// like any other text, so the plugin list shows it just as the manifest has it.
 constexpr Field<PipelineMatch> kPipelineMatchFields[] = {
     field<&PipelineMatch::names>("names", Presence::Defaulted),
     field<&PipelineMatch::required_files>("required_files", Presence::Defaulted),
@@ -73,6 +76,62 @@
   for (const auto& item : *it)
     if (item.is_string()) out.push_back(item.get<std::string>());
   return out;
+}
+
+// Stands for any run of characters, none included, in the items of a match rule.
+constexpr char kWildcard = '*';
+
+// Whether an item of a match rule is a pattern. One made of wildcards alone says nothing about a
+// run and would claim nearly all of them, so it stays plain text.
+bool is_pattern(std::string_view item) {
+  return item.find(kWildcard) != std::string_view::npos &&
+         item.find_first_not_of(kWildcard) != std::string_view::npos;
+}
+
+// Whether the whole of `text` fits the pattern, compared byte by byte. After a mismatch only the
+// latest wildcard is made to take one byte more. Earlier ones need no second try: placing the part
+// between two wildcards as far left as it fits leaves the most room for the rest.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t after_wildcard = kNone;  // where the pattern goes on behind the latest wildcard
+  std::size_t taken_to = 0;            // end of the text that this wildcard takes
+  while (t < text.size()) {
+    // The wildcard is tested first, since the text may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      after_wildcard = ++p;
+      taken_to = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_wildcard != kNone) {
+      p = after_wildcard;
+      t = ++taken_to;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only wildcards may be left of the pattern.
+  return pattern.find_first_not_of(kWildcard, p) == kNone;
+}
+
+// Whether one of the rule's names is the pipeline's or a pattern that fits it, upper and lower case
+// ASCII being equal in both.
+bool rule_names_pipeline(const MatchRule& rule, std::string_view pipeline) {
+  const std::string lowered = ascii_lower(pipeline);
+  return std::any_of(rule.names.begin(), rule.names.end(), [&](const std::string& n) {
+    return iequals_ascii(n, pipeline) || (is_pattern(n) && fits_pattern(ascii_lower(n), lowered));
+  });
+}
+
+// Whether a required file is there, case counting. The plain lookup comes first, so a file that
+// really has a '*' in its name is found too.
+bool has_required_file(const std::set<std::string>& top_level, const std::string& required) {
+  if (top_level.contains(required)) return true;
+  if (!is_pattern(required)) return false;
+  return std::any_of(top_level.begin(), top_level.end(),
+                     [&](const std::string& f) { return fits_pattern(required, f); });
 }
 
 }  // namespace
@@ -155,7 +214,8 @@
   if (m == manifest.end() || !m->is_object()) return rules;
   // Listed rules come first, then the one formed by the keys beside them. A "rules" list with one
   // item plus a "required_files" next to it gives two rules. A listed rule with nothing usable in
-  // it is kept, though rule_claims cannot match it.
+  // it is kept, though rule_claims cannot match it. Patterns are handed on as written: what they fit
+  // depends on the run, which is not known here.
   if (auto list = m->find("rules"); list != m->end() && list->is_array())
     for (const auto& rule : *list) rules.push_back({text_items(rule, "names"), text_items(rule, "required_files")});
   MatchRule own{text_items(*m, "names"), text_items(*m, "required_files")};
@@ -175,26 +235,23 @@
 
 bool rule_claims(const MatchRule& rule, const std::optional<std::string>& run_pipeline,
                  const std::set<std::string>& top_level) {
-  // One matching name is enough, upper and lower case ASCII being equal. If none matches, the
-  // files still get their chance.
-  if (run_pipeline)
-    for (const auto& n : rule.names)
-      if (iequals_ascii(n, *run_pipeline)) return true;
+  // One matching name is enough. If none matches, the files still get their chance.
+  if (run_pipeline && rule_names_pipeline(rule, *run_pipeline)) return true;
   // all_of is true for an empty list, so without this test a rule that has names alone would claim
   // every run.
   if (rule.required_files.empty() || top_level.empty()) return false;
-  // Each file must be there under its exact name: with "a.html" and "b.tsv" required, a run that
-  // has just "a.html" is not claimed.
+  // Each item must be met, by a file of that exact name or by one that fits the pattern: with
+  // "a.html" and "*.tsv" required, a run that has just "a.html" is not claimed. One file may meet
+  // several items.
   return std::all_of(rule.required_files.begin(), rule.required_files.end(),
-                     [&](const std::string& f) { return top_level.contains(f); });
-}
-
-// Goes by names alone; a rule that has nothing but required files does not match here, unlike in
-// rule_claims.
+                     [&](const std::string& f) { return has_required_file(top_level, f); });
+}
+
+// Goes by names alone, compared just as in rule_claims; a rule that has nothing but required files
+// does not match here, unlike there.
 bool manifest_claims_pipeline(const json& manifest, std::string_view pipeline) {
   for (const auto& rule : pipeline_match_rules(manifest))
-    for (const auto& n : rule.names)
-      if (iequals_ascii(n, pipeline)) return true;
+    if (rule_names_pipeline(rule, pipeline)) return true;
   return false;
 }
 
